The screen saver's delay box counts only in seconds, so ten minutes has to be worked out as 600 and an hour and a half as 5400. After F2 the field accepts letters, but "10m" is not understood as ten minutes. In that mode, please let the delay be given in seconds, minutes and hours, such as "90s", "10m" or "1h30m", in either letter case, with a last number that has no unit counting as seconds. The box should show the notation once F2 is pressed. Text without these units must keep its present meaning.

The delay box hands whatever stands in the field to `DelayValue`, which takes the first 12 characters and passes them to `TextToNumber`. The result is a count of seconds, and no unit letter is looked for anywhere on that path. The longest delay the box keeps is `LongestDelay`, 85000 seconds, which is almost a day. So the useful values are mostly minutes and hours, yet the user has to multiply them out.

The field can already carry the letters. Once it is left for the first time, `kind` becomes `FieldKind::General`, so after F2 the next pass takes any printable character. `TextToNumber` promises not to fail on text that is not a number, so "10m" raises no error. It probably reads the leading 10 and ignores the rest, which silently gives ten seconds where the user means ten minutes.

I want to recognise the units in front of the existing conversion and leave that conversion as it is. A new `DelayInUnits` gets the same `first12` string and returns an optional number of seconds. When it returns nothing, `DelayValue` goes on to the `try` block as it does now. Plain numbers, exponent forms such as "1E3" and the handling of `ErrorKind::Overflow` therefore stay on their old path.

The alternative would be to teach `TextToNumber` about units, but that is the general number rule and probably serves registers and files as well, where an "m" must not mean sixty. Another option is to let the numeric mode accept the three letters. That would mean a new `FieldKind` in the field editor for the sake of one box, whereas the general mode after F2 already takes them. Keeping the units inside the delay box is the smallest change that solves the problem.

The parser walks the text once. Digits and points collect in `number`, and a unit letter multiplies the collected number by 1, 60 or 3600 and adds it to the total. Any other character makes the whole text not a delay with units. That is what keeps "1D+20" away from the new code: D is not a unit, so the function returns nothing at that character. A unit letter with no digit before it, as in "m" alone, is also left to the old rule.

A number after the last unit needs a decision. I count it as seconds, because seconds are the unit the box uses when none is given, so "1m30" is 90. It also suits typing over an old value: if the field holds "1200" and the user overtypes its first three characters with "10m", the text becomes "10m0", which is ten minutes and zero seconds. Rejecting the trailing digit would send that text back to `TextToNumber`, probably to come out as ten seconds again.

At least one unit letter must be present for the new path to apply, and that is what `unitSeen` is for. Without it, "600" would also be a valid sum with only a trailing part. The answer would probably be the same, but I prefer that text without units does not change route at all. Blanks are skipped, so "1h 30m" reads like "1h30m".

A leading minus sign is passed over. The box makes a negative delay positive when it is left, so "-10m" and "10m" end up as the same delay anyway. Carrying the sign through would only show up on a further F2, and "-0m" would put a negative zero into `ScreenSaverDelay`. Ignoring the sign avoids that at no cost to the user.

Two inputs show the difference. For "10m" after F2, `DelayValue` today probably returns 10; with the units it collects "10", multiplies by 60 and returns 600. For "1h30m" it probably returns 1 today, because the text stops being a number at the "h". With the units the total is 3600 plus 1800, so it returns 5400. The input "600" contains no unit letter and still goes to `TextToNumber` as before.

The range needs no new code. At most 12 characters reach the parser, so even a long run of digits times 3600 is far below `FLT_MAX`, and the cast to `float` is safe. A delay like "24h" is 86400 and is cut to 85000 when the box closes, like any other value above the limit. "0m" gives zero, which switches the automatic start off just as a typed 0 does.

A notation that nobody can discover is of little use, so the box shows three examples once F2 puts the field in the general mode. Before that the letters cannot be typed, so the box as it first opens stays unchanged. I draw the hint before the field is blanked in the `LeftField` colours, so the colours and the cursor position that follow are set by the same calls as now. The hint lies inside the box, so closing the box should remove it along with the rest. A further F2 shows the accepted delay in seconds, because the field is filled from `ScreenSaverDelay` on each pass, and that lets the user check the conversion.

Tests should drive `EditSaverDelay` with F2, a typed delay and Enter, and then look at `ScreenSaverDelay`. The cases worth pinning down are "90s" as 90, "10m" as 600, "1H30M" as 5400, "1.5h" as 5400, "1m30" as 90, "24h" as 85000 and "0m" as 0. "1E3" should keep its present result, since it shows that the old path is still taken. One check of the screen should confirm that the hint is absent when the box opens and present after F2. The stored delay remains a number of seconds, so the idle timer needs no change.

@@ -1,9 +1,10 @@
-// The screen saver and its notice, the delay box, and the idle timer's
-// interval and handler for ScreenSaverDelay.
+// The screen saver and its notice, the delay box with the time units it
+// takes, and the idle timer's interval and handler for ScreenSaverDelay.
 #include "screen/ScreenSaver.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numbers/NumberText.h"
@@ -102,6 +103,23 @@
 
 constexpr float LongestDelay = 85000.0f;
 
+// The seconds in the unit that letter stands for; 0 when it names none.
+int SecondsPerUnit(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
 void DrawDelayBox(Console& console) {
   DrawDialogBox(console, Layout::DelayBox,
                 {{"       Screen Saver  Delay Time       "},
@@ -111,12 +129,52 @@
                  {" Enter < 0 > to disable screen saver  "}});
 }
 
-// The field's value as a single. A value beyond the double range (only
+// Examples of a delay with units, on the blank row under the field; shown
+// from F2 on, when the field takes letters.
+void DrawUnitHint(Console& console) {
+  Put(console, ColourRole::DialogText, Layout::DelayBox.row + 4, Layout::DelayBox.column + 1,
+      " Or with units:  90s  10m  1h30m");
+}
+
+bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// The seconds of a delay written with units: numbers each followed by s, m
+// or h, added up; a last number without a unit is seconds. Blanks are
+// skipped, and so is a leading minus sign, since the box makes the delay
+// positive when it closes. Empty when text is not written that way.
+std::optional<double> DelayInUnits(const std::string& text) {
+  double seconds = 0;
+  std::string number;
+  bool unitSeen = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '-' && number.empty() && !unitSeen) continue;
+    if ((c >= '0' && c <= '9') || c == '.') {
+      number += c;
+      continue;
+    }
+    const int unit = SecondsPerUnit(c);
+    if (unit == 0 || !HasDigit(number)) return std::nullopt;
+    seconds += TextToNumber(number) * unit;
+    number.clear();
+    unitSeen = true;
+  }
+  if (!unitSeen) return std::nullopt;
+  if (!number.empty()) {
+    if (!HasDigit(number)) return std::nullopt;
+    seconds += TextToNumber(number);
+  }
+  return seconds;
+}
+
+// The field's value as a single: a delay with units in seconds, any other
+// text by the text-to-number rule. A value beyond the double range (only
 // typeable in the general mode after F2) counts as the largest single of
 // its sign, as does a double beyond the single range: either way the box
 // cuts it to 85000 when it closes.
 float DelayValue(const std::string& text) {
   const std::string first12 = text.substr(0, 12);
+  if (const std::optional<double> seconds = DelayInUnits(first12)) return static_cast<float>(*seconds);
   double value = 0;
   try {
     value = TextToNumber(first12);
@@ -143,8 +201,10 @@
   for (;;) {
     std::string text = TrimmedNumberText(static_cast<double>(state.ScreenSaverDelay), 7);
     const FieldExit exit = EditField(console, field, kind, fieldIndex, text);
-    // F2 takes the value and edits it again, then taking any character.
+    // F2 takes the value and edits it again, then taking any character, so
+    // that the delay can be given with units.
     kind = FieldKind::General;
+    if (exit == FieldExit::F2) DrawUnitHint(console);
     Blank(console, ColourRole::LeftField, field);
     state.ScreenSaverDelay = DelayValue(text);
     Put(console, field.row, field.column, text);
